The chain benchmark no longer measures what it claims to. The worker lets incoming blocks gather for a fixed period, so both the per-block cost and the one-at-a-time round trips mostly time that sleep, and the ratio and the "> 1 ms" count say little about the worker or the commands running beside it. Both measurements should cover only handing over and processing blocks. The gathering delay should get its own report at the end: blocks sent every 10 ms as the capture does, with their median and longest delay and how many arrive together.

The benchmark has two ways of timing the worker, `worker_batch` and `round_trip_ns`, and both assume that the worker starts on a block as soon as it is sent. That assumption does not hold for the program's pipeline. The chain worker takes what has gathered every 100 ms (`kChainGatherPeriod`), and a plain `try_send` does not wake it while blocks flow. It is only woken by a value after a period that brought nothing, or by an explicit `wake()` on the sender.

In `worker_batch` the order of steps is the problem. The function locks the first slot's holder, sleeps 5 ms with the remark that the worker parks on the lock, and only then sends the blocks. A worker without a block has no reason to take that lock, so during those 5 ms it is still waiting on its input. The blocks are then queued without a wake-up, the clock starts and the holder is released, quite possibly while the worker is still asleep.

Some numbers show how much that distorts the result. Suppose a batch of 250 blocks follows directly on another one, so the worker has just begun a gathering sleep of 100 ms. After the 5 ms pause about 95 ms of that sleep remain when the clock starts. Spread over 250 blocks, that is roughly 380,000 ns per block. If the four gains really cost 5,000 ns per block, the present lines report about 385,000 ns, and the ratio against the direct loop describes the sleep and not the work.

The cure for the batch is to let the worker reach the lock before the clock starts. I keep the lock first, then queue all blocks, then call `wake()`, and only then pause for 5 ms. The worker takes the batch out of its input, gets to the first slot and parks on the held holder. In the same example, the 95 ms of sleep fall away before `start` is read, and the batch reports something near the 5,000 ns that the processing costs.

There is one case to check here. If the worker happens to be idle, the first `try_send` already wakes it, and it may take only a few blocks before it parks. The others stay queued. That is harmless, because `wake()` leaves a flag behind when the receiver is not waiting, so its next wait returns at once and takes the remaining blocks without a gathering sleep. The allocation count is still read after the sends, so copying the blocks stays out of it.

`round_trip_ns` suffers from the same cause in a worse form. It sends one block and spins on the output until the processed block arrives. After the first block the worker is in its gathering sleep each time, so a single trip takes close to 100 ms. A thousand trips take about 100 seconds, and practically all of them land above the 1e6 ns limit that the "> 1 ms" column counts. A delay of a few milliseconds caused by a plug-in load disappears in that.

With `wake()` directly after `try_send`, a trip consists of the hand-over, the wake-up, the processing and the return. That is what the table needs to compare the busy run with the quiet one. The wake-up belongs inside the timed span, since it is part of getting the block to the worker. If the worker has already taken the block by the time `wake()` runs, the left-over flag merely makes one later wait return empty, and the following block wakes the worker by value.

I considered subtracting the gathering period from the measured times instead. That does not work, because the share of the period that falls into a measurement depends on when the previous burst ended, and it is different for every batch. Raising the pause above 100 ms would not be right either: it would rely on the worker having gone idle and would add a tenth of a second to every batch. The channel offers `wake()` for precisely this purpose, and no other file has to change.

Once the two measurements leave the gathering out, the benchmark would say nothing about it, although it is the delay a listener actually gets from this stage. So I add a third measurement, `paced_run`. A second thread plays the capture and sends a block every 10 ms without any wake-up, while the benchmark thread receives with a time-out. Each block's delay runs from its send time to its arrival, and the blocks that arrive together are counted as one burst.

The expected values follow from the periods. Five hundred blocks at 10 ms make a run of about 5 seconds. With a gathering period of 100 ms I expect about 50 bursts of ten blocks, a median delay around 50 ms and a longest delay slightly above 100 ms. If the output instead shows bursts of about one block, the worker is being woken for every block, and the saving that gathering is meant to bring is gone.

The send times sit in a vector indexed by the block's position. This is sound because the channels keep their order and the run starts after the round trips, each of which waits for its own block to come back. The capture thread writes a time before it sends the block, and the reading thread looks at it only after receiving that block, so the channel locks order the two accesses. A wake-up flag left on the output channel by earlier bursts only produces an early time-out, which the loop passes over.

The statistics need a common form now. The present lambda returns a tuple, and the table reads it with `std::get<0>` to `std::get<3>`, which is easy to get wrong once a second report uses a median too. I move the sorting and the percentile into `summarize`, which returns a `TimeSummary` with named fields. The 99.9% position and the 1 ms limit stay as they are, and the round-trip table keeps its columns and its units.

The delays go into a separate table and not into a further row of the round-trip one. In that table nearly every paced block would count as longer than 1 ms, which looks like a missed goal although it is the intended behaviour. The separate table prints milliseconds and names the gathering period from `kChainGatherPeriod`, so its goal text follows the constant if someone tunes it.

This is a benchmark, so I do not add pass or fail limits that depend on the machine. What someone should check by running it is that the ratio no longer changes with the gathering period, that the quiet round trips mostly stay below 1 ms, and that blocks per burst come out near ten. Comparing two builds with different values of `kChainGatherPeriod` would pin this down best: only the last table should move. The whole run becomes about 5 seconds longer through the paced part, and the round trips should save far more than that.

@@ -3,7 +3,10 @@
 // as a plain loop of vel_vst3_process over the same four plug-ins on the same blocks. Then the
 // worker's heap allocations per block in steady state, and the longest time a block takes through
 // the worker while a fifth plug-in is loaded and unloaded and an editor opened and closed beside it
-// (run under an X server, e.g. tests/vst3/with_xvfb.sh, for the editor part).
+// (run under an X server, e.g. tests/vst3/with_xvfb.sh, for the editor part). These runs wake the
+// worker for what they send, so they time its work and not the period in which it lets blocks
+// gather. Last comes that period itself: the delay of blocks sent every 10 ms without a wake-up, as
+// the capture sends them.
 //
 // Usage: bench_chain [PLUGIN_DIR]
 #include <malloc.h>
@@ -33,6 +36,35 @@
 
 constexpr int kSlots = 4;
 constexpr int kBatch = 250;  // blocks per timed batch; fits the chain input channel (300)
+constexpr size_t kPacedBlocks = 500;                  // blocks of the paced run, about 5 s
+constexpr std::chrono::milliseconds kBlockPeriod{10};  // 480 frames at 48 kHz
+
+// What a run of block times comes to, in nanoseconds.
+struct TimeSummary {
+    size_t count = 0;
+    double median = 0;
+    double high = 0;  // the 99.9th percentile
+    double longest = 0;
+    size_t over_1ms = 0;
+};
+
+// `times` must not be empty.
+TimeSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    TimeSummary summary;
+    summary.count = times.size();
+    summary.median = times[times.size() / 2];
+    summary.high = times[times.size() * 999 / 1000];
+    summary.longest = times.back();
+    summary.over_1ms =
+        static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), 1e6));
+    return summary;
+}
+
+struct PacedRun {
+    TimeSummary delays;  // from sending a block until its processed block arrives
+    size_t bursts = 0;   // groups of blocks that arrived together
+};
 
 std::vector<float> tone(int frames) {
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
@@ -53,16 +85,18 @@
         }
     }
 
-    // Nanoseconds per block through the worker: a batch waits in the input channel behind a held
-    // holder, then the clock runs from its release until the last block has been sent on. Also
-    // answers the heap allocations made meanwhile (the bench thread only sleeps).
+    // Nanoseconds per block through the worker: the worker is woken for a batch and parks on a held
+    // holder with its first block, then the clock runs from the holder's release until the last block
+    // has been sent on. Also answers the heap allocations made meanwhile (the bench thread only
+    // yields).
     std::pair<double, double> worker_batch(const std::vector<AudioBlock>& blocks) {
         drain();
         const uint64_t target = out_count() + blocks.size();
         LockedPlugin& first = *worker->shared->slots[0].plugin;
         std::unique_lock hold(first.mutex);
+        for (const AudioBlock& block : blocks) worker->input.try_send(AudioBlock(block));
+        worker->input.wake();  // or the clock would run while the worker lets blocks gather
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the worker parks on the lock
-        for (const AudioBlock& block : blocks) worker->input.try_send(AudioBlock(block));
         const long before = allocations.load();
         const auto start = Clock::now();
         hold.unlock();
@@ -75,15 +109,48 @@
                 allocs};
     }
 
-    // One block at a time: the time from sending it until its processed block arrives.
+    // One block at a time: the time from sending it until its processed block arrives. The worker is
+    // woken for each block instead of leaving it to gather (paced_run measures that).
     double round_trip_ns(const AudioBlock& block) {
         AudioBlock copy = block;
         AudioBlock out;
         const auto start = Clock::now();
         worker->input.try_send(copy);
+        worker->input.wake();
         while (output.try_recv(out) != RecvStatus::Ok) {
         }
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+
+    // `count` blocks sent as the capture sends them: one every kBlockPeriod, never waking the worker.
+    // No earlier block may still be on its way, since a block is known by its position alone.
+    PacedRun paced_run(const AudioBlock& block, size_t count) {
+        drain();
+        std::vector<Clock::time_point> sent(count);
+        std::vector<double> delays;
+        delays.reserve(count);
+        std::thread capture([&] {
+            auto next = Clock::now();
+            for (Clock::time_point& at : sent) {
+                std::this_thread::sleep_until(next);
+                next += kBlockPeriod;
+                AudioBlock copy = block;
+                at = Clock::now();
+                worker->input.try_send(copy);
+            }
+        });
+        size_t bursts = 0;
+        AudioBlock out;
+        while (delays.size() < count) {
+            RecvStatus status = output.recv_timeout(out, std::chrono::seconds(1));
+            if (status == RecvStatus::Ok) ++bursts;
+            for (; status == RecvStatus::Ok; status = output.try_recv(out)) {
+                const auto delay = Clock::now() - sent[delays.size()];
+                delays.push_back(std::chrono::duration<double, std::nano>(delay).count());
+            }
+        }
+        capture.join();
+        return {summarize(std::move(delays)), bursts};
     }
 };
 
@@ -172,9 +239,7 @@
         std::vector<double> times;
         times.reserve(count * 4);
         while (times.size() < count || !enough()) times.push_back(bench.round_trip_ns(block));
-        std::sort(times.begin(), times.end());
-        const auto over_1ms = times.end() - std::upper_bound(times.begin(), times.end(), 1e6);
-        return std::make_tuple(times.back(), times[times.size() * 999 / 1000], times.size(), over_1ms);
+        return summarize(std::move(times));
     };
     bench.drain();
     for (int i = 0; i < 500; ++i) bench.round_trip_ns(block);
@@ -204,19 +269,30 @@
     stop = true;
     commands.join();
     // As many blocks again with nothing beside: what the machine itself adds.
-    const auto quiet = longest(std::get<2>(busy), [] { return true; });
+    const auto quiet = longest(busy.count, [] { return true; });
 
     std::printf("blocks of 480 frames sent through the worker and back, one at a time\n");
     std::printf("%-44s %8s %12s %12s %8s\n", "", "blocks", "longest us", "99.9% us", "> 1 ms");
     for (const auto& [what, times] :
          {std::make_pair("quiet", quiet), std::make_pair("beside loads/unloads and editor open/close", busy)})
-        std::printf("%-44s %8zu %12.1f %12.1f %8td\n", what, std::get<2>(times), std::get<0>(times) / 1000,
-                    std::get<1>(times) / 1000, std::get<3>(times));
+        std::printf("%-44s %8zu %12.1f %12.1f %8zu\n", what, times.count, times.longest / 1000,
+                    times.high / 1000, times.over_1ms);
     std::printf("meanwhile: %d loads and unloads of a fifth plug-in, %d editors opened and closed%s\n",
                 loads.load(), editors.load(), with_display ? "" : " (no DISPLAY: editors cannot open)");
     std::printf(
         "goal: no block longer than 1 ms caused by the commands (compare with the quiet run: a busy\n"
-        "machine delays the worker's wake-ups by itself)\n");
+        "machine delays the worker's wake-ups by itself)\n\n");
+
+    // The delay the worker's gathering adds while blocks flow as in the program.
+    const PacedRun paced = bench.paced_run(block, kPacedBlocks);
+    std::printf("blocks of 480 frames sent every %d ms and left to gather\n",
+                static_cast<int>(kBlockPeriod.count()));
+    std::printf("%8s %8s %14s %12s %12s\n", "blocks", "bursts", "blocks/burst", "median ms", "longest ms");
+    std::printf("%8zu %8zu %14.1f %12.1f %12.1f\n", paced.delays.count, paced.bursts,
+                static_cast<double>(paced.delays.count) / static_cast<double>(paced.bursts),
+                paced.delays.median / 1e6, paced.delays.longest / 1e6);
+    std::printf("goal: no block delayed much beyond the worker's gather period of %d ms\n",
+                static_cast<int>(kChainGatherPeriod.count()));
 
     for (uint32_t slot = 0; slot < kSlots; ++slot) unload_slot(*bench.worker, slot);
     return 0;
